Creating, updating and setting the printer of a business each repeat the same sequence of locking, logging the call, checking for a manager and writing. The copies have already drifted apart: create and update log how they ended, but setting the printer does not, so a failed printer change leaves only its call in this module's log. The names of these three commands are also written twice, once for the log and once for binding. Give the three commands one shared sequence and one spelling of each name, and log the printer change's outcome too. Answers to callers stay the same.

The three writing commands are built on the same skeleton. Each one declares a local kCommand, locks the database through app_db(ctx).lock(), logs "{} çağrıldı" with its fields, runs TRY(guard_manager(*db, kCommand)) and then calls its pos function. Only the fields and the final call differ. The order of these steps matters, yet it is maintained by hand in three places, and a fourth writing command would have to copy it again.

The copies already disagree. business_create and business_update return through logged_outcome, which leaves the id on success and the whole error chain on failure. business_set_printer returns the result of pos::business_set_printer directly, and its own comment admits that a failed write reaches the caller without a log line. Nothing in the code gives a reason for this, so I read it as drift and not as a decision.

That gap has a practical cost. Someone reading the log after a printer complaint sees that a target was requested for a business, but cannot tell whether it was stored. The call line looks the same in both cases. The error does reach the caller, but this module writes nothing about it, whereas a failed rename of the same business leaves a warning with its cause.

The second weakness is the spelling of the names. Each kCommand literal repeats the string passed to table.bind, and the comment above register_business_commands warns that both must change together. The compiler cannot check such a warning. If the name changes in the command reference and at the binding but not in kCommand, the command keeps working while its log lines name something the table does not have.

I therefore want one function that owns the sequence, run_manager_write. It takes the context, the command name, the fields of the call line and a callable that performs the write on the locked database. It locks, logs the call, passes the guard, runs the callable and hands the result to logged_outcome. The three commands then state only what is particular to them, and none of them can skip a step by accident.

The smaller alternative is to wrap the last line of business_set_printer in logged_outcome and stop there. That closes the visible gap, but it keeps three copies of the sequence that allowed the gap, and it leaves the duplicated names alone. Another option is to have guard_manager or logged_outcome take the lock, but each covers only one step, and the lock has to span all of them. A function around the whole sequence fits the problem better.

The callable is a template parameter taken by const reference. A std::function would also work, but it adds a type-erased wrapper for a lambda that is called once, immediately. Each lambda captures by reference, which is safe because run_manager_write calls it before returning, while the command's own parameters are still alive. This also covers the std::string_view that business_set_printer makes from target: the string outlives the write, as it does today.

For the names I add three constants at namespace scope: kCreateCommand, kUpdateCommand and kSetPrinterCommand. Both the log lines and the table.bind calls use them, and since bind takes a std::string_view, they can be passed as they are. The strings themselves do not change, so the interface calls the same commands. The read commands keep their literals at the binding, because the two bound just above, pos_business_list and pos_business_is_multi, have no logging constant to agree with.

The order under the lock has to be preserved. The call line is written before the guard, so that a refused attempt still records what was asked for. I keep that order and move the comment explaining it into run_manager_write, where it now applies to all three commands. One detail shifts: the field values are built as arguments, so quote_for_log runs before the lock is taken. Those values depend only on the command's own parameters, so the content of the line is the same, and slightly less work happens while the database is held.

A refusal needs care as well. TRY returns from run_manager_write when guard_manager fails, so the callable does not run and logged_outcome is not reached. The command passes that error on unchanged, and a refused printer change does not gain a misleading failed-write line. TRY works in this template because its enclosing function returns Result<Business>, and it can return the error of a Status from there.

Take a printer change for id 7 with the target "bar" that succeeds. Under the present lines the log gets "pos_business_set_printer çağrıldı" with the id and the quoted target, and then nothing more from this command. Under the new lines the same call line is followed by a success line carrying id 7. If the write fails instead, today's log ends at the call line, while the new one adds "pos_business_set_printer HATA: " followed by the quoted error chain. In both cases the caller receives the same Result<Business>.

Now take a creation with the name "Kafe", the short code "KF" and some colour. Today it logs the call with name, short_code and color, passes the guard and returns logged_outcome around pos::business_create. The new path makes the same calls in the same order with the same command text, so its log lines and its answer are identical. An update likewise still logs id, name, short_code and is_active. Its call line does not carry the colour today, and I leave that as it is, because the aim is a shared sequence and not a different set of fields.

An absent printer target stays distinct from a given one. The log value is a bare null when target is empty and goes through quote_for_log otherwise, and the write still receives std::nullopt or a view. The comments have to follow the code: the file's opening comment says that only create and update log how they ended, the one above logged_outcome says the same, and the one above the registration asks for names to be changed in two places. All three would be false afterwards, so I rewrite them.

A test should pin the printer command, since its log is the one thing that changes. With a capturing log backend, a successful change should give the call line and then an outcome with the id, and a failing one should give a warning that starts with "pos_business_set_printer HATA: " while the caller still gets the original error. A refused change should leave the printer untouched and log no HATA line. It still has to be checked whether an existing test counts the log lines of this command exactly, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Serves the commands on the businesses that share the device. Reads lock the database and answer
- * at once. The writing commands log the call, pass guard_manager and then write, all under one
- * lock; create and update also log how they ended. Resolving conflicts differs: it works in
- * separate lock scopes, so that the sync between them runs with the database free.
+ * at once. The writing commands (create, update, set_printer) share run_manager_write: it logs the
+ * call, passes guard_manager, writes and logs how the write ended, all under one lock. Resolving
+ * conflicts differs: it works in separate lock scopes, so that the sync between them runs with the
+ * database free.
  */
 #include "commands/business.hpp"
 
@@ -23,6 +24,12 @@
 
 constexpr std::string_view kLogTarget = "zelvano_morvika::pos_commands::business";
 
+// The names of the writing commands. Their log lines and their binding in the command table both
+// read them from here, so the two cannot differ.
+constexpr std::string_view kCreateCommand = "pos_business_create";
+constexpr std::string_view kUpdateCommand = "pos_business_update";
+constexpr std::string_view kSetPrinterCommand = "pos_business_set_printer";
+
 // Drops the line when the level is off for this target. The message and fields are built by the
 // caller before that test, so their formatting is paid for either way.
 void log_event(log::Level level, std::string message, std::vector<log::Field> fields = {}) {
@@ -40,7 +47,7 @@
   return allowed;
 }
 
-// The outcome of create and update, logged under the command's name.
+// The outcome of a writing command, logged under the command's name.
 Result<Business> logged_outcome(std::string_view command, Result<Business> outcome) {
   // Passes the outcome through unchanged, so it can wrap the pos call in a return statement.
   // Success logs just the id, failure the whole error chain.
@@ -50,6 +57,21 @@
     log_event(log::Level::warn, fmt::format("{} HATA: {}", command, quote_for_log(outcome.error().chain())));
   }
   return outcome;
+}
+
+// The path that create, update and set_printer take, from start to end under one hold of the
+// database lock: log the call with `fields`, pass guard_manager, run `write` on the locked database
+// and log its outcome. `write` takes a db::Db& and answers a Result<Business>; it is called at most
+// once and before this returns, so it may capture the command's parameters by reference.
+template <class Write>
+Result<Business> run_manager_write(AppContext& ctx, std::string_view command, std::vector<log::Field> fields,
+                                   const Write& write) {
+  auto db = app_db(ctx).lock();
+  // Logged before the guard, so that a refused attempt also leaves a record of what was asked for.
+  log_event(log::Level::info, fmt::format("{} çağrıldı", command), std::move(fields));
+  // A refusal returns here: nothing is written and no outcome is logged.
+  TRY(guard_manager(*db, command));
+  return logged_outcome(command, write(*db));
 }
 
 Result<std::vector<Business>> business_list(AppContext& ctx, std::optional<bool> include_inactive) {
@@ -70,40 +92,33 @@
 }
 
 Result<Business> business_create(AppContext& ctx, std::string name, std::string short_code, std::string color) {
-  constexpr std::string_view kCommand = "pos_business_create";
-  auto db = app_db(ctx).lock();
-  // Logged before the guard, so that a refused attempt also leaves a record of what was asked for.
-  log_event(
-      log::Level::info, fmt::format("{} çağrıldı", kCommand),
-      {{"name", quote_for_log(name)}, {"short_code", quote_for_log(short_code)}, {"color", quote_for_log(color)}});
-  TRY(guard_manager(*db, kCommand));
-  return logged_outcome(kCommand, pos::business_create(*db, name, short_code, color));
+  return run_manager_write(
+      ctx, kCreateCommand,
+      {{"name", quote_for_log(name)}, {"short_code", quote_for_log(short_code)}, {"color", quote_for_log(color)}},
+      [&](db::Db& db) { return pos::business_create(db, name, short_code, color); });
 }
 
 Result<Business> business_update(AppContext& ctx, std::int64_t id, std::string name, std::string short_code,
                                  std::string color, bool is_active) {
-  constexpr std::string_view kCommand = "pos_business_update";
-  auto db = app_db(ctx).lock();
-  log_event(log::Level::info, fmt::format("{} çağrıldı", kCommand),
-            {{"id", std::to_string(id)},
-             {"name", quote_for_log(name)},
-             {"short_code", quote_for_log(short_code)},
-             {"is_active", is_active ? "true" : "false"}});
-  TRY(guard_manager(*db, kCommand));
-  return logged_outcome(kCommand, pos::business_update(*db, id, name, short_code, color, is_active));
+  return run_manager_write(
+      ctx, kUpdateCommand,
+      {{"id", std::to_string(id)},
+       {"name", quote_for_log(name)},
+       {"short_code", quote_for_log(short_code)},
+       {"is_active", is_active ? "true" : "false"}},
+      [&](db::Db& db) { return pos::business_update(db, id, name, short_code, color, is_active); });
 }
 
 Result<Business> business_set_printer(AppContext& ctx, std::int64_t id, std::optional<std::string> target) {
-  constexpr std::string_view kCommand = "pos_business_set_printer";
-  auto db = app_db(ctx).lock();
   // An absent target is logged as a bare null and a given one goes through quote_for_log, which
   // keeps the two cases apart in the log.
-  log_event(log::Level::info, fmt::format("{} çağrıldı", kCommand),
-            {{"id", std::to_string(id)}, {"target", target ? quote_for_log(*target) : std::string("null")}});
-  TRY(guard_manager(*db, kCommand));
-  // The view borrows from target, which lives until the return. The result is not passed through
-  // logged_outcome, so a failed write here reaches the caller without a log line of its own.
-  return pos::business_set_printer(*db, id, target ? std::optional<std::string_view>(*target) : std::nullopt);
+  return run_manager_write(
+      ctx, kSetPrinterCommand,
+      {{"id", std::to_string(id)}, {"target", target ? quote_for_log(*target) : std::string("null")}},
+      [&](db::Db& db) {
+        // The view borrows from target, which outlives the write.
+        return pos::business_set_printer(db, id, target ? std::optional<std::string_view>(*target) : std::nullopt);
+      });
 }
 
 Result<std::vector<BusinessConflict>> business_conflict_status(AppContext& ctx) {
@@ -143,14 +158,14 @@
 
 }  // namespace
 
-// The kCommand texts in create, update and set_printer repeat the names bound here. Change both
-// together, or the log will name a command that the table does not have.
+// The writing commands are bound under the same constants that their log lines use, so the log
+// names them as the table does.
 void register_business_commands(CommandTable& table) {
   table.bind("pos_business_list", business_list);
   table.bind("pos_business_is_multi", business_is_multi);
-  table.bind("pos_business_create", business_create);
-  table.bind("pos_business_update", business_update);
-  table.bind("pos_business_set_printer", business_set_printer);
+  table.bind(kCreateCommand, business_create);
+  table.bind(kUpdateCommand, business_update);
+  table.bind(kSetPrinterCommand, business_set_printer);
   table.bind("pos_business_conflict_status", business_conflict_status);
   table.bind("pos_business_conflict_resolve", business_conflict_resolve);
 }
